Several functions of OpenGLContextGroup state the same precondition twice: once as an assertion and again in an `if` that bails out or skips work. In addContext the second form is the negation written out by hand, so the reported condition and the acted-on condition can drift apart, and functions() is nested deeper than it needs to be. Where a failed assertion also decides what the function does next, the condition should be written once. Callers should notice nothing: a failed check still reports the same expression text, and return values and early exits stay as they are.

The guards in this class do two jobs. They report a misuse through the assertion machinery, and then they protect the rest of the function, because an assertion may be set to continue. At present each job has its own statement. initializeContextGroup asserts `currentContext`, then tests `!currentContext`, then stores containsContext in `isMember`, asserts that with a hand-written text, and tests it again. contextAboutToBeShutdown repeats the same five lines for its own parameter.

addContext is where this is most fragile. It asserts that the list does not contain the context and that its group is either NULL or this one, and then it restates both conditions in opposite form: `contains` without the negation, and `!= NULL && != this` in place of `== NULL || == this`. The two forms agree today, but someone who changes one of them has to invert the other correctly. If that goes wrong, the function either reports a problem and carries on, or returns without a word.

The assertion header already has the tool for this. QDL_CHECK evaluates its condition once, yields true when it holds, and otherwise reports the stringized condition and yields false. A local helper for the membership guard is the other option, but it would cover just two of the functions, and it would have to take the expression texts as strings and would report its own line instead of the caller's. QDL_CHECK keeps the file and line of the guard itself and needs nothing new.

The texts matter, because a test of the group expects to see `containsContext(currentContext)` reported. Today that string is passed by hand to QDL_ASSERT_EXPR, since the asserted variable is called `isMember`. With `QDL_CHECK(containsContext(currentContext))` the macro produces exactly that string from its argument, and the shutdown guard likewise produces `containsContext(currentContextToShutdown)`. For the same reason I keep `!m_contexts.contains(contextToAdd)` inside the check in addContext, even though the outer negation makes the line a little dense.

Take initializeContextGroup with a null pointer, under the continue action. The present lines report `currentContext` and return false from the next statement; the new line reports `currentContext` and returns false itself. Now take addContext with a context whose group() is a different group and which is not in the list. The present lines pass the list assertion, report the group condition, and return at the last `if`. The new lines pass the list check, report the same group condition, and return at that check.

One ordering detail in addContext needs care. Today both assertions run before either return, whereas in the new form a context that is already listed returns before its group is examined. A second report would need a listed context whose back pointer names some other group. addContext sets the list entry and the pointer together, and shutdown clears them together, so I do not expect that state to arise. For a properly listed context the group condition holds anyway, and one report comes out either way.

In functions() the null test joins the outer condition, after `m_functions` and `m_reinitializePending`. Short-circuiting keeps the check silent when there is no table or nothing is pending, just as the nesting does now. If the context is null while the flag is set, the check reports `currentContext`, the block is skipped, the flag stays set and the table is returned, so the existing comment about the next call remains true. The block itself only moves out by one level. In the shutdown path the resource manager test becomes the first operand of its condition in the same manner, so a null manager is reported and then not dereferenced.

QDL_CHECK reports through an out-of-line function, so a debugger break probably lands one frame deeper than it does with QDL_ASSERT; I consider that acceptable. It still has to be checked that this function lets the throwing action propagate as QDL_ASSERT does. Tests should pin down the reported text and the result for a null context and for a non-member in both initialisation and shutdown, a single report when a listed context is added again, and a null context passed to functions() while reinitialisation is pending, followed by a call with a current one.

@@ -54,11 +54,8 @@
 // the group stays uninitialised, so a later call tries again with the same table.
 bool OpenGLContextGroup::initializeContextGroup(OpenGLContext* currentContext)
 {
-    QDL_ASSERT(currentContext);
-    if (!currentContext) return false;
-    const bool isMember = containsContext(currentContext);
-    QDL_ASSERT_EXPR(isMember, "containsContext(currentContext)");
-    if (!isMember) return false;
+    if (!QDL_CHECK(currentContext)) return false;
+    if (!QDL_CHECK(containsContext(currentContext))) return false;
 
     if (m_isInitialized) return true;
 
@@ -97,11 +94,8 @@
 
 void OpenGLContextGroup::contextAboutToBeShutdown(OpenGLContext* currentContextToShutdown)
 {
-    QDL_ASSERT(currentContextToShutdown);
-    if (!currentContextToShutdown) return;
-    const bool isMember = containsContext(currentContextToShutdown);
-    QDL_ASSERT_EXPR(isMember, "containsContext(currentContextToShutdown)");
-    if (!isMember) return;
+    if (!QDL_CHECK(currentContextToShutdown)) return;
+    if (!QDL_CHECK(containsContext(currentContextToShutdown))) return;
 
     // Someone besides the group must hold the context. The local reference keeps it alive until
     // this call is done, even when that check fails and the removal drops the last other one.
@@ -113,8 +107,7 @@
     // Resources are shared, so they stay until the last context leaves. Deletion comes before the
     // back pointer is cleared, as isContextValid and the function table are reached through it.
     if (m_contexts.size() == 1) {
-        QDL_ASSERT(m_resourceManager.notNull());
-        if (m_resourceManager.notNull() && m_resourceManager->hasAnyOpenGLResources() &&
+        if (QDL_CHECK(m_resourceManager.notNull()) && m_resourceManager->hasAnyOpenGLResources() &&
             currentContextToShutdown->isContextValid()) {
             m_resourceManager->deleteAllOpenGLResources(currentContextToShutdown);
         }
@@ -137,14 +130,11 @@
 
 void OpenGLContextGroup::addContext(OpenGLContext* contextToAdd)
 {
-    QDL_ASSERT(contextToAdd);
-    if (!contextToAdd) return;
+    if (!QDL_CHECK(contextToAdd)) return;
     // Tests the list directly, because containsContext would assert here: a context under
     // construction already points at this group but isn't listed yet.
-    QDL_ASSERT(!m_contexts.contains(contextToAdd));
-    QDL_ASSERT(contextToAdd->group() == NULL || contextToAdd->group() == this);
-    if (m_contexts.contains(contextToAdd)) return;
-    if (contextToAdd->group() != NULL && contextToAdd->group() != this) return;
+    if (!QDL_CHECK(!m_contexts.contains(contextToAdd))) return;
+    if (!QDL_CHECK(contextToAdd->group() == NULL || contextToAdd->group() == this)) return;
 
     m_contexts.push_back(contextToAdd);
     contextToAdd->m_contextGroup = this;
@@ -215,24 +205,21 @@
 OpenGLFunctions* OpenGLContextGroup::functions(OpenGLContext* currentContext)
 {
     // Without a context the flag stays set, so the next call that has one does the work.
-    if (m_functions && m_reinitializePending) {
-        QDL_ASSERT(currentContext);
-        if (currentContext) {
-            QDL_ASSERT(currentContext->isCurrent());
-            QDL_LOG_DEBUG(m_logger.p(), String("Re-initializing OpenGL functions in context group"));
-            OpenGLCapabilities newCapabilities;
-            OpenGLInfo newInfo;
-            // Results go to local copies, which are only compared: the contexts of a group are
-            // expected to report the same version, strings and features.
-            m_functions->initialize(currentContext, &newCapabilities, &newInfo);
-            QDL_ASSERT(newCapabilities == m_capabilities);
-            QDL_ASSERT(newInfo.version() == m_info.version());
-            QDL_ASSERT(newInfo.vendor() == m_info.vendor());
-            QDL_ASSERT(newInfo.renderer() == m_info.renderer());
-            QDL_ASSERT(newInfo.backendDetails() == m_info.backendDetails());
-            m_initializingContext = currentContext;
-            m_reinitializePending = false;
-        }
+    if (m_functions && m_reinitializePending && QDL_CHECK(currentContext)) {
+        QDL_ASSERT(currentContext->isCurrent());
+        QDL_LOG_DEBUG(m_logger.p(), String("Re-initializing OpenGL functions in context group"));
+        OpenGLCapabilities newCapabilities;
+        OpenGLInfo newInfo;
+        // Results go to local copies, which are only compared: the contexts of a group are
+        // expected to report the same version, strings and features.
+        m_functions->initialize(currentContext, &newCapabilities, &newInfo);
+        QDL_ASSERT(newCapabilities == m_capabilities);
+        QDL_ASSERT(newInfo.version() == m_info.version());
+        QDL_ASSERT(newInfo.vendor() == m_info.vendor());
+        QDL_ASSERT(newInfo.renderer() == m_info.renderer());
+        QDL_ASSERT(newInfo.backendDetails() == m_info.backendDetails());
+        m_initializingContext = currentContext;
+        m_reinitializePending = false;
     }
     return m_functions;
 }
